While a Qt event loop runs on the main thread, a backlog of requests from worker threads is served in a single stretch. Input and painting get no turn until the queue is empty, so busy workers can make the user interface stutter or freeze.

Requests served by the event loop should leave regular room for other events when many are waiting. They must still run in the order they were queued, and a request that runs an event loop of its own must not hold up those behind it. A direct call to CheckSynchronize should keep running requests until none is left.

Workers hand steps to the main thread through a queue, and WakeEventLoop posts an event to the application object so that a running Qt event loop serves that queue. The posted lambda calls CheckSynchronize(0), whose loop condition is simply `!state.queue.empty()`. The event handler therefore does not return while there is anything to run, including requests that arrive while earlier ones are running.

That is right for code that calls CheckSynchronize itself, because the header promises that it runs requests until none is left. It is wrong for the event loop, where the main thread also has to handle input and painting. Several workers that render frames and report each one can keep the queue filled, and then the window does not react until they pause.

What I want is a time limit that applies only to the event-driven path. A limit on the number of requests would be simpler, but requests differ a lot in cost: a hundred trivial notifications are harmless, while ten slow repaints are not. A slice of 8 ms is about half a frame at 60 Hz, which leaves the event loop time for its other work and still lets short requests run in batches.

A time limit alone does not help with the events as they are posted now. WakeEventLoop posts one event each time it is called, so a backlog of N requests normally comes with N events. Qt delivers the events that are already waiting in one pass, so N slices would run back to back, with little room between them for native input. The limit only works if at most one serving event is waiting at a time. The next one is then posted during the current pass and is delivered in a later pass.

A plain boolean would be the obvious way to remember that an event is posted, but it has a trap. If the application object is destroyed with the event still waiting, Qt discards the event and the flag would stay set for good, so a later application object would never be woken. I let the lambda own a shared token instead and keep a `std::weak_ptr` called postedWake in SyncState. When Qt drops the event, the token goes with it and the next request posts a new event.

The handler has to clear postedWake before it serves anything, and under the same mutex that guards the queue. Suppose it were cleared afterwards: a worker could push a request just after the handler saw an empty queue, find the old event still counted as posted, and wait for a wake-up that never comes. With the reset first, a worker either pushes before the handler reads the queue, and is served, or finds postedWake expired and posts a new event.

Having a single event creates one more case to cover. A request may open a modal dialog, which runs a nested event loop. Today the requests behind it usually have events of their own, which the nested loop delivers. With one event already consumed, they would be stuck until the dialog closes. So after taking a request from the queue I check whether more are waiting, and if so I call WakeEventLoop before the method runs. The same call covers the end of a slice: whatever is left already has its event, and anything pushed later brings its own.

The serving loop becomes ServeRequests, which takes the held lock and a deadline. CheckSynchronize passes `time_point::max()`, so its condition never stops the loop early and its result is still whether any request ran. The posted lambda passes the current time plus kEventLoopSlice. The deadline is checked only between requests, and the first request runs regardless of it, so every event that finds a non-empty queue makes progress. The lambda keeps the IsMainThread check that it got from CheckSynchronize until now.

Take three requests of 5 ms each that are all queued before the event loop gets a turn. At present the first event runs all three, which takes 15 ms, and the other two events find an empty queue. With the slice, the first event runs the first request, sees about 5 ms elapsed, which is below 8 ms, and runs the second. At about 10 ms it stops, and the third request runs in the next event. With 200 such requests, the present code blocks for about a second, while the new code returns to the event loop roughly every 10 ms.

If the three requests take next to no time, the first event still runs all of them. The one difference is that a further event has been posted while requests were waiting; it finds the queue empty and returns at once. Order does not change in either case, because requests are still taken from the front of the same queue, one at a time. Without an application object WakeEventLoop returns before it touches postedWake, so programs that only call CheckSynchronize behave as before.

Locking needs some care. WakeEventLoop now takes the state mutex, so it must be called without it; in ServeRequests I call it only after `lock.unlock()`, and Enqueue has to call it outside its own lock scope as well. The event itself is posted after the mutex is released, so our mutex is never held while Qt takes its own locks. Destroying the token touches only its reference count, so it is safe wherever Qt discards the event.

A test should create a QCoreApplication, queue three requests that each sleep longer than 8 ms, and let the first one post a marker event to the application. Processing events repeatedly should then run the marker before the third request, whereas today all three run first. A second test should start a nested event loop in the first of two waiting requests and expect the second to run inside it. A third should check that one direct CheckSynchronize(0) still runs all three slow requests.

@@ -17,6 +17,11 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one event of the Qt event loop serves requests before input and painting get a turn.
+constexpr std::chrono::milliseconds kEventLoopSlice{8};
 
 struct SyncRequest {
     std::function<void()> method;
@@ -33,6 +38,8 @@
     std::condition_variable requestDone;
     std::deque<std::shared_ptr<SyncRequest>> queue;
     uint64_t wakeCount = 0;  // bumped whenever a worker finishes, so waiters notice
+    // Alive while an event that will serve the queue is posted to the Qt event loop.
+    std::weak_ptr<int> postedWake;
     TThreadErrorHandler errorHandler;
 };
 
@@ -43,14 +50,41 @@
     return *state;
 }
 
+// Runs queued requests until none is left or the deadline has passed, but at least one if any is
+// queued. Main thread only; the state's mutex is held by lock on entry and on return.
+bool ServeRequests(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline);
+
 // A Qt event loop on the main thread serves requests as well, so that workers make progress
 // while the user interface simply runs. Without an application object, callers of
-// CheckSynchronize serve them.
+// CheckSynchronize serve them. At most one event waits at a time, so that a backlog cannot fill
+// the event loop with them. Must be called without the state's mutex.
 void WakeEventLoop()
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    SyncState& state = State();
+    // Owned by the posted event: if that is dropped along with the application object, it no
+    // longer counts as posted.
+    const auto token = std::make_shared<int>(0);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.postedWake.expired()) {
+            return;
+        }
+        state.postedWake = token;
+    }
+    const auto serve = [token, &state] {
+        if (!IsMainThread()) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // Reset first: a request queued from here on posts an event of its own.
+        state.postedWake.reset();
+        ServeRequests(lock, SteadyClock::now() + kEventLoopSlice);
+    };
+    QMetaObject::invokeMethod(app, serve, Qt::QueuedConnection);
 }
 
 void Enqueue(const std::shared_ptr<SyncRequest>& request)
@@ -110,13 +144,27 @@
         state.mainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&] { return !state.queue.empty() || state.wakeCount != seen; });
     }
+    return ServeRequests(lock, SteadyClock::time_point::max());
+}
+
+namespace {
+
+bool ServeRequests(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline)
+{
+    SyncState& state = State();
     bool ran = false;
     // One request at a time: a request may itself wait for another worker whose request is
     // queued behind it, which must then still be in the queue for the nested wait to serve.
-    while (!state.queue.empty()) {
+    while (!state.queue.empty() && (!ran || SteadyClock::now() < deadline)) {
         std::shared_ptr<SyncRequest> request = state.queue.front();
         state.queue.pop_front();
+        const bool more = !state.queue.empty();
         lock.unlock();
+        if (more) {
+            // The rest needs a posted event: this request may run an event loop of its own, and
+            // the deadline may pass before the rest is served.
+            WakeEventLoop();
+        }
         std::exception_ptr error;
         try {
             request->method();
@@ -134,6 +182,8 @@
     }
     return ran;
 }
+
+} // namespace
 
 void SetThreadErrorHandler(TThreadErrorHandler handler)
 {
